Nothing says how a pick index behaves in a running program. A build is silent about how long it takes, how many boxes it leaves out and whether its splits help queries. A refit that is refused returns a bare false, with no word on which condition failed, and an accepted refit does not tell whether the tree has got worse. Boxes whose centre is not finite also go unnoticed. With KETRA_BVH_LOG=1 set, builds and refits should report these things on stderr. Without it, there should be no output, and results must stay the same either way.

Slow picking can have several causes that look alike from outside. The index may be rebuilt when a refit was expected, a refitted tree may have aged, or the input boxes may be stacked so that no split separates them. The present code does not help to tell these apart, because neither `Refit` nor `BuildFromBoxes` reports anything beyond the tree and a bool.

`Refit` has two separate reasons to return false. Either the number of boxes differs from `m_boxes.size()`, or some box changed between empty and non-empty. The two call for different investigations: the first means that the set of primitives changed, the second that one primitive lost or gained its geometry. At the point of return the code knows both sizes, or the exact index `i`, and it throws that knowledge away.

The selection index uses both `BuildFrom` and `Refit`, and probably builds anew when the refit is refused. A refusal is therefore a correct result, but it turns an O(n) update into a full build. If it happens on every frame, the only symptom is time spent. I want the refusal to name its condition where it is detected, since the caller only gets the bool.

The accepted case needs a different kind of information. The contract of `Refit` is that queries stay exact and only the split quality may age. Nothing measures that ageing today, so I need a number for it. The usual one is the surface area of each node's box divided by the area of the root box, summed over all nodes. For a random line that crosses the root box, this sum is the average number of node boxes that the line meets, which is close to what a pick ray pays.

I considered reporting depth and leaf count instead, and decided against it. Median splits make the shape depend on the count alone, as the comment above `SubtreeNodes` says, so two trees over the same number of primitives have the same depth whether they are good or bad. The node count is worth printing as a measure of size, but it says nothing about quality.

A second number catches a specific bad case: inner nodes whose two children both have exactly the node's own box. A query that enters such a node has to enter both children, so the split gains nothing. Coincident faces or duplicated items produce this. I count these as idle splits and compare the boxes exactly, because a tolerance would need a scale that this code does not have.

Take five unit boxes at x = 0, 2, 4, 6 and 8. Today `Build` makes the tree and says nothing. A leaf holds at most four primitives, so the root is split into halves of two and three, which gives three nodes. The half areas are 19 for the root, 7 for the left child and 11 for the right one, so the new line reports 3 nodes, 1.95 visits per line and 0 idle splits. Five identical unit boxes also give 3 nodes, but 3.00 visits per line and 1 idle split, and the difference is plain at once.

Now refit the first tree with its first box moved to x = 100. The call returns true as before. The left child now spans x from 2 to 101 and has the same box as the root, with a half area of 199, while the right child keeps its 11. The report shows visits per line going from 1.95 to 2.06. If the same call passes four boxes instead, it still returns false, and the log now says that 4 boxes were given to a tree built over 5.

The build report also needs the input side. It gives the number of boxes indexed out of the number passed, since empty ones are left out of `m_order`. When every box is empty, or none is passed, `BuildFromBoxes` returns early without a tree, and that exit gets its own message. Otherwise a log would suggest that no build had taken place.

Centres that are not finite deserve a line of their own. A box that reaches from minus to plus infinity has a NaN centre, and NaN has no place in an ordering, so splits that compare centres probably behave arbitrarily there. I report the count before `BuildNode` runs, so that the message is already out if the splitting goes wrong. I do not reject or repair such boxes, because that would change what queries find, and this work is about making the condition known.

For timing, one total would hide where the time goes. I take one time stamp at the start of `BuildFromBoxes`, one just before the root call of `BuildNode` and one after it. The first interval covers filtering, sizing the node list and computing centres, and the second covers the splitting. In `Refit` the clock starts after the quality of the old tree has been measured, so the measuring does not count as refit time. `steady_clock` is the right clock, since it never jumps backwards.

The switch is an environment variable that must equal 1, in the same form as `KETRA_SMALL_PAGES`. I read it once per process into a function-local static, whose initialisation is thread-safe, so with the switch off a build or refit pays for a few tests of a bool and clock reads. With it on, measuring walks all nodes, once per build and twice per refit. That is acceptable for a diagnostic mode. Each message goes out in one `fprintf` call, so that lines from several threads should not mix, and starts with the address of the `Bvh`, which lets a reader pair a refit with the build before it.

A few details need care. The node type is private to `Bvh`, so the measuring function in the anonymous namespace is a template that deduces it, and the class declaration stays as it is. A refit of a tree without nodes must not touch the front node, so an empty list returns zeros. If all boxes lie on one axis-parallel line or point, the root area is 0, and the visits stay at 0 rather than dividing by zero. Areas are computed in double, because products of large float extents could overflow. The figure before a refit describes the tree as the last build or refit left it, so ageing over many refits is read by going back to the build line.

Existing tests should pass unchanged, because each return value, the node order and the boxes come from the same statements as before. A test for the messages has to run in a process that starts with the variable set, since the value is read only once. It should pin down the wording of both refusals, the early exit for empty input, and the figures 1.95 and 3.00 from the two five-box examples. The times should only be checked for being present.

@@ -4,6 +4,11 @@
 #include "platform/sys/Parallel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -15,6 +20,57 @@
 constexpr int kMaxDepth = 40;
 // Subtrees of at least this many primitives near the root are built on threads of their own.
 constexpr uint32_t kParallelSubtree = 1u << 15;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when KETRA_BVH_LOG=1 is set: builds and refits then describe themselves on stderr.
+// Read once per process.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KETRA_BVH_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Half the surface of a box, in double so that large extents do not overflow.
+double HalfArea(const Aabb& box) {
+    const double x = double{box.max[0]} - box.min[0];
+    const double y = double{box.max[1]} - box.min[1];
+    const double z = double{box.max[2]} - box.min[2];
+    return x * y + y * z + z * x;
+}
+
+bool SameBox(const Aabb& a, const Aabb& b) {
+    return std::equal(a.min, a.min + 3, b.min) && std::equal(a.max, a.max + 3, b.max);
+}
+
+// How well the splits of a tree serve its queries.
+struct Quality {
+    double visits = 0;     // node boxes a random line through the root box meets on average
+    size_t idleSplits = 0; // inner nodes whose children both have the node's own box
+};
+
+// A template because the node type is private to Bvh. The visits stay 0 for a root box
+// without surface.
+template <class Nodes> Quality Measure(const Nodes& nodes) {
+    Quality quality;
+    if (nodes.empty())
+        return quality;
+    const double rootArea = HalfArea(nodes.front().box);
+    for (const auto& node : nodes) {
+        if (rootArea > 0)
+            quality.visits += HalfArea(node.box) / rootArea;
+        if (node.count == 0 && SameBox(nodes[node.first].box, node.box) &&
+            SameBox(nodes[node.first + 1].box, node.box))
+            ++quality.idleSplits;
+    }
+    return quality;
+}
 
 // Nodes of the subtree over `count` primitives rooted at `depth`. Median splits make the
 // shape depend on the count alone, and at any depth the counts differ by one at most, so
@@ -39,11 +95,22 @@
 }
 
 bool Bvh::Refit(std::span<const Aabb> boxes) {
-    if (boxes.size() != m_boxes.size())
+    if (boxes.size() != m_boxes.size()) {
+        if (LogOn())
+            std::fprintf(stderr, "bvh %p: refit refused: %zu boxes given, built over %zu\n",
+                         static_cast<void*>(this), boxes.size(), m_boxes.size());
         return false;
+    }
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].Empty() != m_boxes[i].Empty())
+        if (boxes[i].Empty() != m_boxes[i].Empty()) {
+            if (LogOn())
+                std::fprintf(stderr, "bvh %p: refit refused: box %zu of %zu became %s\n",
+                             static_cast<void*>(this), i, boxes.size(),
+                             boxes[i].Empty() ? "empty" : "non-empty");
             return false;
+        }
+    const Quality before = LogOn() ? Measure(m_nodes) : Quality{};
+    const Clock::time_point start = Clock::now();
     std::copy(boxes.begin(), boxes.end(), m_boxes.begin());
     // Children always sit after their parent, so a backward sweep sees them first.
     for (size_t n = m_nodes.size(); n-- > 0;) {
@@ -58,6 +125,15 @@
         }
         node.box = box;
     }
+    if (LogOn()) {
+        const double took = Milliseconds(start, Clock::now());
+        const Quality after = Measure(m_nodes);
+        std::fprintf(stderr,
+                     "bvh %p: refitted %zu boxes in %.3f ms: visits per line %.2f -> %.2f, "
+                     "idle splits %zu -> %zu\n",
+                     static_cast<void*>(this), m_boxes.size(), took, before.visits, after.visits,
+                     before.idleSplits, after.idleSplits);
+    }
     return true;
 }
 
@@ -74,6 +150,7 @@
 }
 
 void Bvh::BuildFromBoxes() {
+    const Clock::time_point start = Clock::now();
     size_t filled = 0;
     for (const Aabb& box : m_boxes)
         filled += box.Empty() ? 0 : 1;
@@ -81,8 +158,23 @@
     for (uint32_t i = 0; i < m_boxes.size(); ++i)
         if (!m_boxes[i].Empty())
             m_order.push_back(i);
-    if (m_order.empty())
+    if (m_order.empty()) {
+        if (LogOn())
+            std::fprintf(stderr, "bvh %p: built without nodes: 0 of %zu boxes are non-empty\n",
+                         static_cast<void*>(this), m_boxes.size());
         return;
+    }
+    if (LogOn()) {
+        // Said before the splits, which have no sound order to go by with such centres.
+        const auto odd = std::count_if(m_order.begin(), m_order.end(), [&](uint32_t i) {
+            const Aabb& box = m_boxes[i];
+            return !std::isfinite(box.Centre(0)) || !std::isfinite(box.Centre(1)) ||
+                   !std::isfinite(box.Centre(2));
+        });
+        if (odd > 0)
+            std::fprintf(stderr, "bvh %p: %td of %zu boxes have a centre that is not finite\n",
+                         static_cast<void*>(this), odd, m_order.size());
+    }
     // Every node's place is known before any is built (see BuildNode), so the list is sized
     // once and subtrees can be built side by side.
     std::map<std::pair<uint32_t, int>, uint32_t> known;
@@ -99,8 +191,19 @@
             }
         });
     }
+    const Clock::time_point prepared = Clock::now();
     BuildNode(0, 0, static_cast<uint32_t>(m_order.size()), 0, 1, known);
     m_centres = {};
+    if (LogOn()) {
+        const Clock::time_point built = Clock::now();
+        const Quality quality = Measure(m_nodes);
+        std::fprintf(stderr,
+                     "bvh %p: built over %zu of %zu boxes: %zu nodes, %.2f visits per line, "
+                     "%zu idle splits; %.3f ms to prepare, %.3f ms to split\n",
+                     static_cast<void*>(this), m_order.size(), m_boxes.size(), m_nodes.size(),
+                     quality.visits, quality.idleSplits, Milliseconds(start, prepared),
+                     Milliseconds(prepared, built));
+    }
 }
 
 void Bvh::BuildNode(uint32_t self, uint32_t begin, uint32_t end, int depth, uint32_t next,
